The interrupted-save tests only start child saves that die by SIGKILL or run to their end. None of those saves is still running while the next start cleans up. A second start of the editor during a long save must not touch that save's record, its copy of the old content, its half-written target or its temporary file, or the user loses text. Please cover a save that is paused while Settle or Sweep runs. It should be left alone, finish normally once it goes on, and be cleaned up only if it is killed.

KillingFile gives the tests control over where a child save ends. At a chosen step, or after a chosen number of bytes of the new text, it raises SIGKILL in its own process. SaveInChild forks, lets the child call SaveFile and collects the wait status. By the time SaveInChild returns, waitpid has reaped the child, so whatever a test does next happens after the save has ended.

That suits the question of what a dead save leaves behind, but it cannot ask the opposite question. VxEditInterruptedSaves::Settle is documented to settle the records that no running save holds, and VxEditStaleTemporaries::Sweep is documented to leave a temporary on which a save holds its flock. Both promises matter when a second instance starts while the first is in the middle of a save. If Settle ignored the hold, it would put old content back into a file that the first instance is still writing.

To test this I need a save that is really in progress: its process alive, its descriptors open, its locks held, and its position known exactly. SIGSTOP provides that. A process that raises SIGSTOP stays stopped with everything it holds until SIGCONT arrives, and the parent can wait for the stop with WUNTRACED. No sleep or polling is needed, so the test does not depend on timing.

One alternative is to take a lock in the test itself and treat that as the running save. This would only show that the cleanup respects a lock that the test chose to take, not that a real save takes one at the right moment and keeps it. Another alternative is a thread that saves while the main thread calls Settle. Both would then share one process, whereas the real situation involves two, so a separate child is closer to it.

KillPoint already describes where a save is interrupted, so the smallest extension is to let it also say with which signal. I add the field signal at the end of the struct with SIGKILL as its default. The existing points are written with four positional values, so they keep their meaning, and only the new cases name SIGSTOP as a fifth value.

Swapping the signal alone is not enough, because the present WriteSome relies on raise never returning. Take byte 300001 with SIGSTOP. The save stops when written_ is 300001. After SIGCONT, raise returns and the next line computes std::min of the length and 300001 - 300001, which is 0. That call writes no bytes, written_ stays at 300001, and the following call would stop the process again. The save could never finish.

I therefore add interrupted_, which Interrupt sets before it raises the signal, and the byte limit applies only while interrupted_ is false. The trimming moves into an else branch, so the call that resumes after the stop passes its full length on. With byte 300001 the save stops once, and after SIGCONT the rest of the text goes out untrimmed. With SIGKILL the outcome is the same as now, because the process does not survive the raise. Byte 10 still trims a write of 100 to 4 when written_ is 6, and byte 0 still interrupts the first call before it writes anything.

Reached uses the same Interrupt. It needs no check of interrupted_, because each step of a save is documented as a point reached once, and the step comparison selects one of them.

On the parent's side, the fork moves into StartSave so that both kinds of child begin in the same way. SaveInChild keeps its behaviour and its result. Its final waitpid does not use WUNTRACED, so it would wait forever for a child that stops itself. I state in its comment that it is only for points that kill or never interrupt.

PausedSave owns the stopped child. Its constructor waits until the child stops or ends, and IsPaused is true only for a stop. EndWith sends either SIGCONT or SIGKILL and reaps the child. The destructor kills a child that is still stopped, which matters because a failed ASSERT returns from the test early, and a stopped process would otherwise stay behind. If fork fails, child_ is -1 and IsPaused is false, so the destructor never calls kill with -1.

The test for Settle uses two files with second names, so both saves write into the file itself and leave records in the same folder. One save is paused and the other is killed at byte 300001 of a text of a little over 600000 bytes. Settle must return exactly one outcome, Restored for Dead.java, while the bytes and the stamp of Running.java stay as they were before the call. Having the dead save in the same folder is useful, because a Settle that did nothing at all would otherwise pass.

I repeat this with the running save paused at each of the four steps and also in the middle of the text. The hold has to last from the moment the record is on disk until the record is removed, so a gap at any of these points would be a fault. After SIGCONT the child must exit with 0, the file must hold the new text, and the recovery folder must be empty. That last check also shows that neither save left its record or its copy of the old content behind.

The test for Sweep saves a file without a second name, so the text goes to a temporary beside it. The cut-off is one second in the future, which means that age cannot be what protects the temporary. While the save is paused, Sweep must return 0 and the folder must still list the same two names. If the save then goes on, it renames its temporary over Big.java. If it is killed instead, the same call returns 1 and the old content stands. The only difference between the two results of Sweep is whether the process is alive, and that is exactly the rule to pin down.

The edited text in that test is read back with AllText rather than taken from the inserted string. The model breaks a line that an insertion makes longer than its limit of 2048 columns, so 700000 bytes of one letter do not stay one line. The comparison has to be with what the model really holds. The parent's model is not changed by a save in a child, so the same model serves both rounds of the loop.

@@ -3,7 +3,8 @@
 // what the next start does leaves the file with its old text or its new one,
 // never a mix, and offers the text that was being saved from its journal.
 // The temporary file of a killed save beside its target is swept, and
-// nothing that could be anyone else's is.
+// nothing that could be anyone else's is. A save that is only paused still
+// runs: what it holds on disk is left to it until it ends.
 #include "ModelSupport.h"
 
 #include "engine/VxEditFileStamp.h"
@@ -36,17 +37,20 @@
 using quillet::platform::RecordingMessageSink;
 
 // A mirror file that kills its own process at a step of the save or once it
-// has written so many bytes of the new text, as a kill from outside would.
+// has written so many bytes of the new text, as a kill from outside would, or
+// stops it there until it is told to go on.
 class KillingFile : public VxEditMirrorFile {
 public:
     using VxEditMirrorFile::Step;
     // Where the child save dies. step is read only for AtStep and byte only for AtByte; name
     // labels the case in traces. FromOutside is acted on by SaveInChild, not by the file itself.
+    // With SIGSTOP as its signal, the save pauses at the point instead (see PausedSave).
     struct KillPoint {
         enum class Kind { Never, AtStep, AtByte, FromOutside } kind = Kind::Never;
         Step step = Step::IntentRecorded;
         std::int64_t byte = 0;
         std::string name;
+        int signal = SIGKILL;
     };
 
     // The kill point is copied in, so a save's plan is fixed when its mirror file is created.
@@ -55,32 +59,42 @@
 
 protected:
     // Counts the bytes written through this file object. For AtByte, a write is trimmed so that it
-    // ends exactly at point_.byte, and the next call after that dies. With byte 10, written_ 6 and
-    // length 100, the write is cut to 4; the next call sees 10 >= 10 and raises SIGKILL. With byte
-    // 0, the first call dies before any byte is written.
+    // ends exactly at point_.byte, and the next call after that is interrupted. With byte 10,
+    // written_ 6 and length 100, the write is cut to 4; the next call sees 10 >= 10 and raises the
+    // signal. With byte 0, the first call is interrupted before any byte is written. A save that
+    // goes on after a stop writes the rest untrimmed.
     ssize_t WriteSome(int descriptor, const char* bytes, std::size_t length) override
     {
-        if (point_.kind == KillPoint::Kind::AtByte) {
+        if (point_.kind == KillPoint::Kind::AtByte && !interrupted_) {
             if (written_ >= point_.byte)
-                raise(SIGKILL);
-            length = std::min<std::size_t>(length, static_cast<std::size_t>(point_.byte - written_));
+                Interrupt();
+            else
+                length = std::min<std::size_t>(length, static_cast<std::size_t>(point_.byte - written_));
         }
         const ssize_t count = VxEditMirrorFile::WriteSome(descriptor, bytes, length);
         // A failed write returns a negative count, which must not lower the total.
         written_ += count > 0 ? count : 0;
         return count;
     }
-    // The base class calls this at each step of the save; the process dies at the chosen step,
-    // before the step's next work.
+    // The base class calls this at each step of the save; the process dies or stops at the chosen
+    // step, before the step's next work.
     void Reached(Step step) override
     {
         if (point_.kind == KillPoint::Kind::AtStep && step == point_.step)
-            raise(SIGKILL);
+            Interrupt();
     }
 
 private:
+    // Returns only when the signal was SIGSTOP and the process has been continued.
+    void Interrupt()
+    {
+        interrupted_ = true;
+        raise(point_.signal);
+    }
+
     KillPoint point_;
     std::int64_t written_ = 0;
+    bool interrupted_ = false;
 };
 
 // Each save builds its mirror file from point, so setting point before SaveFile decides how that
@@ -132,14 +146,56 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
-// Saves the model in a child process; its exit status, as waitpid gives it.
-int SaveInChild(KillingModel& model, const std::string& target, const std::string& backupFolder)
+// Starts a save of the model in a child process and returns the child.
+pid_t StartSave(KillingModel& model, const std::string& target)
 {
     // The child saves its copy of the model and exits 0 only when SaveFile returns 1. _exit skips
     // atexit handlers and gtest teardown in the child.
     const pid_t child = fork();
     if (child == 0)
         _exit(model.SaveFile(target) == 1 ? 0 : 1);
+    return child;
+}
+
+// A save in a child process that has stopped at the model's point, whose signal is SIGSTOP: it
+// still runs, with all it holds, but does nothing until it is ended.
+class PausedSave {
+public:
+    PausedSave(KillingModel& model, const std::string& target) : child_(StartSave(model, target))
+    {
+        int status = 0;
+        if (waitpid(child_, &status, WUNTRACED) != child_ || !WIFSTOPPED(status))
+            child_ = -1;
+    }
+    // A test that gave up early leaves no stopped process behind.
+    ~PausedSave()
+    {
+        if (IsPaused())
+            EndWith(SIGKILL);
+    }
+    PausedSave(const PausedSave&) = delete;
+    PausedSave& operator=(const PausedSave&) = delete;
+
+    bool IsPaused() const { return child_ > 0; }
+    // SIGCONT lets the save finish, SIGKILL kills it where it is; its status, as waitpid gives it.
+    int EndWith(int signalNumber)
+    {
+        kill(child_, signalNumber);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_;
+};
+
+// Saves the model in a child process; its exit status, as waitpid gives it. Only for points that
+// kill the save or never interrupt it: a stopped child would be waited for without end.
+int SaveInChild(KillingModel& model, const std::string& target, const std::string& backupFolder)
+{
+    const pid_t child = StartSave(model, target);
     // The parent polls the backup folder without pausing until a .backup file shows. If the child
     // ends first, its status is returned unchanged.
     if (model.point.kind == KillPoint::Kind::FromOutside) {
@@ -379,6 +435,64 @@
     VxEditMirrorFile::SetBackupFolder({});
 }
 
+TEST(InterruptedSave, ASaveThatStillRunsIsLeftAloneWhileAKilledOneIsSettled)
+{
+    TempDir dir;
+    TempDir recovery;
+    const std::string backupFolder = recovery.Path().string();
+    VxEditMirrorFile::SetBackupFolder(backupFolder);
+    const std::string running = dir.File("Running.java");
+    const std::string dead = dir.File("Dead.java");
+    std::string old;
+    while (old.size() < 600000)
+        old += "class Running { int field; }\n";
+    ResetFile(running, old);
+    ResetFile(dead, old);
+    // With second names, both saves write into the file itself and keep a record.
+    fs::create_hard_link(running, dir.File("Running2.java"));
+    fs::create_hard_link(dead, dir.File("Dead2.java"));
+    auto model = NewModel<KillingModel>();
+    ASSERT_EQ(1, model->LoadFile(running));
+    model->InsertAtLineCol(0, 0, "// typed\n", 9);
+    const std::string edited = AllText(*model);
+
+    const std::vector<KillPoint> points = {
+        {KillPoint::Kind::AtStep, Step::IntentRecorded, 0, "with the save record on disk", SIGSTOP},
+        {KillPoint::Kind::AtStep, Step::BackedUp, 0, "with the whole copy on disk", SIGSTOP},
+        {KillPoint::Kind::AtByte, {}, 300001, "in the middle", SIGSTOP},
+        {KillPoint::Kind::AtStep, Step::TargetWritten, 0, "with the new text whole", SIGSTOP},
+        {KillPoint::Kind::AtStep, Step::WrittenRecorded, 0, "after the record says so", SIGSTOP},
+    };
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE("paused " + point.name);
+        ResetFile(running, old);
+        ResetFile(dead, old);
+        model->point = point;
+        PausedSave save(*model, running);
+        ASSERT_TRUE(save.IsPaused());
+        model->point = {KillPoint::Kind::AtByte, {}, 300001, "in the middle"};
+        const int killed = SaveInChild(*model, dead, backupFolder);
+        EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+
+        // Another start while the first save still runs: only the dead save is settled.
+        const std::string bytes = ReadFileBytes(running);
+        const VxEditFileStamp stamp = VxEditFileStamp::Of(running);
+        const auto outcomes = VxEditInterruptedSaves::Settle(backupFolder);
+        ASSERT_EQ(1u, outcomes.size());
+        EXPECT_EQ(VxEditInterruptedSaves::Outcome::Kind::Restored, outcomes[0].kind);
+        EXPECT_EQ(dead, outcomes[0].target);
+        EXPECT_EQ("old", Which(ReadFileBytes(dead), old, edited));
+        EXPECT_TRUE(bytes == ReadFileBytes(running));
+        EXPECT_EQ(stamp, VxEditFileStamp::Of(running));
+
+        const int status = save.EndWith(SIGCONT);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ("new", Which(ReadFileBytes(running), old, edited));
+        EXPECT_EQ(std::vector<std::string>{}, LeftIn(backupFolder));
+    }
+    VxEditMirrorFile::SetBackupFolder({});
+}
+
 TEST(InterruptedSave, WithoutAPlaceForTheOldContentASaveIntoTheFileAsksFirst)
 {
     TempDir dir;
@@ -482,5 +596,41 @@
     EXPECT_TRUE(fs::exists(dir.File(".Held.java.Ab12Cd.quillet-save")));
 }
 
+TEST(StaleTemporaries, TheTemporaryOfARunningSaveStaysUnlessTheSaveIsKilled)
+{
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string target = dir.File("Big.java");
+    const std::string old(600000, 'o');
+    auto model = NewModel<KillingModel>();
+    const std::string text(700000, 'n');
+    model->InsertAtLineCol(0, 0, text.data(), static_cast<std::int64_t>(text.size()));
+    const std::string edited = AllText(*model);
+    model->point = {KillPoint::Kind::AtByte, {}, 300000, "in the middle", SIGSTOP};
+    for (const int ending : {SIGCONT, SIGKILL}) {
+        SCOPED_TRACE(ending == SIGCONT ? "the save goes on" : "the save is killed");
+        WriteFileBytes(target, old);
+        PausedSave save(*model, target);
+        ASSERT_TRUE(save.IsPaused());
+        // The target and the temporary beside it.
+        const std::vector<std::string> names = LeftIn(folder);
+        ASSERT_EQ(2u, names.size());
+        // The cut-off lies in the future, so only the running save protects its temporary.
+        const std::int64_t cutoff = NowNs() + 1000000000;
+        EXPECT_EQ(0, VxEditStaleTemporaries::Sweep(folder, cutoff));
+        EXPECT_EQ(names, LeftIn(folder));
+
+        const int status = save.EndWith(ending);
+        if (ending == SIGCONT) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_EQ(1, VxEditStaleTemporaries::Sweep(folder, cutoff));
+        }
+        EXPECT_EQ(ending == SIGCONT ? "new" : "old", Which(ReadFileBytes(target), old, edited));
+        EXPECT_EQ(std::vector<std::string>{"Big.java"}, LeftIn(folder));
+    }
+}
+
 }  // namespace
 }  // namespace quillet::test
